The kept-frame tests always create their device with the partial-redraw check switched on. A device created without that check, where CORVELLA_CHECK_PARTIAL_REDRAW is not set, therefore never has its kept frames compared with frames made whole. Please cover that device too. A clock second that starts from the kept calls should show the picture of the whole frame and be counted once. A request to set the frame aside should be refused and leave the frame in place. A frame with one more draw after the kept place should be given up and still come out right. The checked tests must stay as strict as they are.

SetUp sets CORVELLA_CHECK_PARTIAL_REDRAW to 1 immediately before DX9DeviceFixture::SetUp and unsets it immediately after. Every device this fixture makes is therefore created under the partial-redraw check, and no member of the fixture can ask for anything else. The comment above the setenv call gives the reason: the check is what allows a kept frame to be set aside and compared with the whole one. That reason is good for the record comparison, but it ties the picture comparison to the check as well.

The gap matters because D3D9.h describes two behaviours. Under the check, D3D9SetKeptFrameAside gives a held frame up and returns true, and the caller then makes the frame whole. Without the check it returns false and the frame stays. Only the first behaviour can occur on a device from the present SetUp. The second is also the behaviour wherever the variable is not set, which is probably how the program normally runs, so that is the device whose kept frames are really seen.

The smallest way in is a choice in the fixture that is settled before the device exists. DX9DeviceFixture already works like this: its m_samples member is documented as set before SetUp. I follow the same pattern with a bool m_check_partial_redraw that defaults to true, so KeptFrameTest creates the same device as today. A derived fixture, UncheckedKeptFrameTest, sets it to false in its constructor, which runs before SetUp.

Changing the variable inside a test body would be simpler to write, but it probably has no effect. SetUp unsets the variable as soon as the device is made, and the checked test still expects D3D9SetKeptFrameAside to succeed afterwards, so the layer must have read the value by then. I also assume the value is read for each device and not remembered for the whole process. The way SetUp brackets the device's creation suggests this, but it still has to be checked in the layer.

Skipping the setenv call is not quite enough for the unchecked fixture. If someone runs the test program with CORVELLA_CHECK_PARTIAL_REDRAW=1 already exported, the base SetUp would see that value and the unchecked device would be a checked one. The else branch therefore unsets the variable before the device is made. The existing unsetenv call after the base SetUp stays where it is and serves both fixtures.

The picture comparison at the end of the first test's loop is what the unchecked device needs too. It asks for a kept frame, expects it to hold, reads the window and compares that with PictureMadeWhole. I move these steps into ExpectHeldFrameIsTheWholeOne and call it from both fixtures, because two copies could drift apart. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a frame that does not start from the kept calls still ends the test, as the ASSERT_TRUE there does now.

The helper also checks the count. D3D9GetKeptFrameCount is documented as the number of frames started from the last frame's kept place, so one held frame must raise it by exactly one. If KeptCount gives 3 before the frame, it has to give 4 after it. The present lines check only the return value and held at this point, so a device that took the kept calls without counting the frame would pass. I read the count before PictureMadeWhole, so the later whole frame has no part in it.

The frame that is given up gets the same treatment. The second test ends with Table{2, true}, whose extra draw after the place must make held false, and the frame then has to match the whole one. That becomes ExpectFrameWithOneMoreDrawIsGivenUp, with the same table and the same failure message. The two Whole calls before it stay in the test, because the helper needs a last frame that noted its place and began from a settled state.

One detail improves in that move. The present line passes Picture() and PictureMadeWhole(Table{2, true}) to a single EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. If the second were evaluated first, Picture() would read the window after the whole frame had been presented, and the comparison would be of that frame with itself. The helper stores the shown picture in a local first, as the clock test already does with kept.

Setting a frame aside needs a test of its own, because the result is the opposite of the checked one. Take second 2 after the whole frames for seconds 0 and 1. On a checked device D3D9SetKeptFrameAside returns true, and the frame has to be made again. On the unchecked device the new test expects false, then calls Finish without drawing anything more. If the layer dropped the frame despite answering false, the picture would lack the table, and the comparison with the whole frame for second 2 would fail.

The unchecked clock test runs seconds 2 to 5, the same range as the checked loop, but passes each second directly instead of adding 10. The addition is useful in the checked loop because a frame for the plain second has just been presented there. Here the last frame is always the one for the second before. I leave out D3D9MatchesSetAsideFrame on this device, since no frame is ever set aside for it to compare.

Nothing outside these tests has to change, as every call used is already declared in D3D9.h or defined in the fixture. The checked tests keep their record comparison and their picture comparisons, and gain the count. The opening comment gets one more line saying that the pictures are also compared without the check, so a reader learns there why two fixtures exist. The tests should pin down three outcomes on the unchecked device: the held frame, the refused request and the frame given up.

@@ -2,6 +2,7 @@
 // last frame's calls up to the place that frame noted, and makes only the calls after it: it must
 // be the frame its calls made whole would be, record and marks byte for byte and picture pixel
 // for pixel, and it must be made whole whenever anything the kept calls depend on changed.
+// The pictures are compared on a device without the partial-redraw check too.
 
 #include "tests/engine/dx9/DX9TestSupport.h"
 
@@ -38,7 +39,11 @@
     void SetUp() override
     {
         // The partial-redraw check lets a kept frame be set aside and compared with the whole one.
-        setenv("CORVELLA_CHECK_PARTIAL_REDRAW", "1", 1);
+        // A fixture without the check does not take one from the environment either.
+        if (m_check_partial_redraw)
+            setenv("CORVELLA_CHECK_PARTIAL_REDRAW", "1", 1);
+        else
+            unsetenv("CORVELLA_CHECK_PARTIAL_REDRAW");
         DX9DeviceFixture::SetUp();
         unsetenv("CORVELLA_CHECK_PARTIAL_REDRAW");
         if (IsSkipped() || HasFatalFailure())
@@ -151,6 +156,27 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         return Picture();
     }
+    // A frame started from the kept calls holds, is counted once and shows the whole frame's picture.
+    void ExpectHeldFrameIsTheWholeOne(const Table &t)
+    {
+        const unsigned kept0 = KeptCount();
+        bool held = false;
+        ASSERT_TRUE(Kept(t, &held));
+        EXPECT_TRUE(held);
+        EXPECT_EQ(KeptCount(), kept0 + 1);
+        const std::vector<D3DCOLOR> shown = Picture();
+        EXPECT_EQ(shown, PictureMadeWhole(t));
+    }
+    // A frame with one more draw after the place than the last one had is given up and made whole.
+    void ExpectFrameWithOneMoreDrawIsGivenUp()
+    {
+        const Table t{2, true};
+        bool held = true;
+        ASSERT_TRUE(Kept(t, &held));
+        EXPECT_FALSE(held) << "a frame with one more draw after the place is held";
+        const std::vector<D3DCOLOR> shown = Picture();
+        EXPECT_EQ(shown, PictureMadeWhole(t));
+    }
     unsigned KeptCount()
     {
         unsigned n = 0;
@@ -158,6 +184,15 @@
         return n;
     }
     IDirect3DTexture9 *m_texture = nullptr;
+    // Whether the device is made under the partial-redraw check (set before SetUp).
+    bool m_check_partial_redraw = true;
+};
+
+// The same table on a device made without the partial-redraw check.
+class UncheckedKeptFrameTest : public KeptFrameTest
+{
+protected:
+    UncheckedKeptFrameTest() { m_check_partial_redraw = false; }
 };
 } // namespace
 
@@ -180,11 +215,7 @@
         EXPECT_TRUE(D3D9MatchesSetAsideFrame(m_device)) << "the kept frame's record and marks";
         Finish();
         // The picture: a kept frame presented, against the same frame drawn whole.
-        bool held = false;
-        ASSERT_TRUE(Kept({second + 10}, &held));
-        EXPECT_TRUE(held);
-        const std::vector<D3DCOLOR> kept = Picture();
-        EXPECT_EQ(kept, PictureMadeWhole({second + 10}));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldFrameIsTheWholeOne({second + 10}));
     }
 }
 
@@ -228,8 +259,38 @@
     // whole.
     Whole({0});
     Whole({1});
-    bool held = true;
-    ASSERT_TRUE(Kept(Table{2, true}, &held));
-    EXPECT_FALSE(held) << "a frame with one more draw after the place is held";
-    EXPECT_EQ(Picture(), PictureMadeWhole(Table{2, true}));
-}
+    ExpectFrameWithOneMoreDrawIsGivenUp();
+}
+
+TEST_F(UncheckedKeptFrameTest, AClockSecondStartedFromTheKeptCallsIsTheFrameMadeWhole)
+{
+    Whole({0});
+    Whole({1});
+    for (int second = 2; second < 6; second++)
+    {
+        SCOPED_TRACE(second);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldFrameIsTheWholeOne({second}));
+    }
+}
+
+TEST_F(UncheckedKeptFrameTest, AKeptFrameIsNotSetAsideAndStays)
+{
+    Whole({0});
+    Whole({1});
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    ASSERT_TRUE(D3D9StartFromKeptPoint(m_device));
+    DrawHud({2});
+    ASSERT_TRUE(D3D9KeptFrameHolds(m_device));
+    EXPECT_FALSE(D3D9SetKeptFrameAside(m_device)) << "a frame is set aside without the check";
+    // Nothing is drawn again: the frame presented is the kept one.
+    Finish();
+    const std::vector<D3DCOLOR> shown = Picture();
+    EXPECT_EQ(shown, PictureMadeWhole({2}));
+}
+
+TEST_F(UncheckedKeptFrameTest, AFrameWithOneMoreDrawAfterThePlaceIsMadeWhole)
+{
+    Whole({0});
+    Whole({1});
+    ExpectFrameWithOneMoreDrawIsGivenUp();
+}
